When the upload benchmark fails, it says too little about why. A failed upload shows up only as -1.000 s, whether the task was not accepted, the adaptor was missing or refused the send, the end event did not come, or the object store did not complete exactly one upload. A refused object-store token or an unwritable source file ends the run silently, and a failed `COvAPI::Init` is reported as a sign-in failure with no reason. Each of these should name its cause on stderr. Once the upload through a task fails, the direct upload should not be tried.

`UploadThroughTask` and `UploadDirectly` both report failure as a bare -1, and each reaches that value in several ways. In the first, a false result from `AddTask`, a false result from `WaitEnded` and a wrong completion count all become -1. The second adds two more cases: no adaptor, and a nonzero code from `SendFileThroughAliyun`. The caller then formats the two figures with `%.3f`, so the reader learns which side failed but not at which step.

Take a direct upload where the adaptor returns -1000, its code for missing business parts, after a task upload of 1.25 s. Today `code != 0` holds, the function returns -1, and the output is "an upload failed (through a task 1.250 s, directly -1.000 s)". The -1000 is lost. With the new lines, stderr first gets "SendFileThroughAliyun gave -1000" and then a line saying that the upload directly failed, with the pair number.

The missing adaptor needs separate treatment. `code` starts at -1 and keeps that value when `adaptor` tests false, so printing the code alone would blame `SendFileThroughAliyun` for a call that never happened. I therefore return from inside the block when there is no adaptor, with a message of its own. The `AdaptorUse` object still goes out of scope on that path, so its use of the adaptor ends as it does now.

I want the reason printed where it is known, because only the upload functions can tell these cases apart. A small function, `Failed`, prints the text and returns -1, so each check stays a single return statement. The alternative is distinct negative values, such as -2 for a timeout, decoded by the caller. That would turn a duration into an error code and put the explanation far from the condition. Keeping -1 means the caller's `a < 0 || b < 0` test remains correct without change.

The completion count deserves its number in the message. The condition today is that `Completions(oss)` equals `before + 1`; I compute the difference first and compare it with 1, which accepts the same cases. If `before` is 4 and the count is still 4 afterwards, the present code returns -1 and nothing more, while the new code prints "the object store completed 0 uploads, not 1". A count of 6 would say 2, which points to a duplicate rather than a lost upload. Those are quite different faults.

These functions are timed, so the reporting must not distort the figures. On the successful path, the only additions between `start` and the computation of `seconds` are simple branches. The strings passed to `Failed` are built only when a check fails. The completion count is still taken after `seconds` is computed, so reading the fixture's requests remains outside the measurement.

In the pair loop, `UploadDirectly` runs today even when `UploadThroughTask` has just failed, although the pair is already useless. If the first failure is a wait that ran out, the transfer may still be running, and its late completion could be counted against the direct upload and produce a second, misleading message. I skip the direct upload in that case. The cost is that the run no longer shows whether the baseline would have worked, but a specific reason for the first failure is worth more than that hint. The summary line then names the failing side and the pair, and notes that pair 0 is the warm-up, since the loop excludes that pair from the totals.

Setup has the same weakness in a plainer form. `LoadObjectStoreToken` and `WriteSource` each lead straight to `return 1` without a word, even though the fixture check just above prints a message. I give each one a line in the same style, and the source file's message includes its path, because a full or unwritable disk is a likely cause. I leave the unchecked `mkdir` and `setenv` calls between them alone: today the run goes on after a failure there, and making it stop would be a separate decision.

`Init` and `Login` share one condition, and that makes the message wrong for one of them. If `Init` returns -1, meaning that the adaptor could not be made, `Login` is never called, `error` is still empty, and the output is "cannot sign in: " followed by nothing. Splitting the condition gives "COvAPI::Init gave -1" instead. Both failures still call `api.Shutdown()` and return 1, and the sign-in message keeps its wording for the case where it is true.

A check of this should force one failure at a time and compare stderr. The most useful cases are a nonzero adaptor code, a completion count other than 1, and an `Init` failure that no longer mentions signing in. It should also confirm that a failed upload through a task is not followed by a direct one, and that a successful run prints none of these messages.

@@ -151,31 +151,45 @@
   return n;
 }
 
-// Seconds of one upload, or a negative figure when it failed.
+// Says on stderr why an upload failed; gives the upload's negative figure.
+double Failed(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return -1;
+}
+
+// Seconds of one upload, or a negative figure when it failed (the reason is
+// on stderr then).
 double UploadThroughTask(COvAPI& api, const orvtest::OssFixture& oss, const std::string& path) {
   const size_t before = Completions(oss);
   const FileTransferTask task = SendTask(api, path);
   const auto start = Clock::now();
-  if (!api.FileTransferTaskManager().AddTask(task, true) || !WaitEnded(api, task.key)) return -1;
+  if (!api.FileTransferTaskManager().AddTask(task, true)) return Failed("AddTask did not start the upload's task");
+  if (!WaitEnded(api, task.key)) return Failed("the end event of the upload's task did not come in time");
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return Completions(oss) == before + 1 ? seconds : -1;
+  const size_t completed = Completions(oss) - before;
+  if (completed != 1) return Failed("the object store completed " + std::to_string(completed) + " uploads, not 1");
+  return seconds;
 }
 
 double UploadDirectly(COvAPI& api, const orvtest::OssFixture& oss, const std::string& path) {
   const size_t before = Completions(oss);
   const FileTransferTask task = SendTask(api, path);
-  if (!api.FileTransferTaskManager().AddTask(task, false)) return -1;  // sees the end event only
+  // The task sees the end event only.
+  if (!api.FileTransferTaskManager().AddTask(task, false)) return Failed("AddTask did not take the direct call's task");
   const auto start = Clock::now();
   int code = -1;
   {
     COvAPI::AdaptorUse adaptor(api);
-    if (adaptor)
-      code = adaptor->SendFileThroughAliyun(api.GetOwnUid(), 0, kPeer, 0, 0,
-                                            platform::WideToUtf8(task.data.content.file_id), path);
-  }
-  if (code != 0 || !WaitEnded(api, task.key)) return -1;
+    if (!adaptor) return Failed("COvAPI has no adaptor for the direct call");
+    code = adaptor->SendFileThroughAliyun(api.GetOwnUid(), 0, kPeer, 0, 0,
+                                          platform::WideToUtf8(task.data.content.file_id), path);
+  }
+  if (code != 0) return Failed("SendFileThroughAliyun gave " + std::to_string(code));
+  if (!WaitEnded(api, task.key)) return Failed("the end event of the direct call did not come in time");
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return Completions(oss) == before + 1 ? seconds : -1;
+  const size_t completed = Completions(oss) - before;
+  if (completed != 1) return Failed("the object store completed " + std::to_string(completed) + " uploads, not 1");
+  return seconds;
 }
 
 int BenchUpload() {
@@ -194,19 +208,30 @@
     std::fprintf(stderr, "the chat-server fixture did not start\n");
     return 1;
   }
-  if (!session.LoadObjectStoreToken()) return 1;
+  if (!session.LoadObjectStoreToken()) {
+    std::fprintf(stderr, "the chat-server fixture refused the object-store token\n");
+    return 1;
+  }
   const std::string runtime = session.home() + "/run";
   ::mkdir(runtime.c_str(), 0700);
   ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   const std::string source = session.home() + "/source.bin";
-  if (!WriteSource(source)) return 1;
+  if (!WriteSource(source)) {
+    std::fprintf(stderr, "cannot write the upload's source file %s\n", source.c_str());
+    return 1;
+  }
 
   int result = 0;
   {
     COvAPI api;
     std::wstring error;
-    if (api.Init(platform::Utf8ToWide(session.home()), L"", L"", false, false) != 0 ||
-        !api.Login(platform::Utf8ToWide(testing_support::kAccount), platform::Utf8ToWide(session.Digest()), error,
+    const int started = api.Init(platform::Utf8ToWide(session.home()), L"", L"", false, false);
+    if (started != 0) {
+      std::fprintf(stderr, "COvAPI::Init gave %d\n", started);
+      api.Shutdown();
+      return 1;
+    }
+    if (!api.Login(platform::Utf8ToWide(testing_support::kAccount), platform::Utf8ToWide(session.Digest()), error,
                    true)) {
       std::fprintf(stderr, "cannot sign in: %s\n", platform::WideToUtf8(error).c_str());
       api.Shutdown();
@@ -220,9 +245,10 @@
     double task_seconds = 0, direct_seconds = 0;
     for (int pair = 0; pair <= kPairs && result == 0; ++pair) {
       const double a = UploadThroughTask(api, oss, source);
-      const double b = UploadDirectly(api, oss, source);
+      const double b = a < 0 ? -1 : UploadDirectly(api, oss, source);
       if (a < 0 || b < 0) {
-        std::fprintf(stderr, "an upload failed (through a task %.3f s, directly %.3f s)\n", a, b);
+        std::fprintf(stderr, "the upload %s failed in pair %d (pair 0 is the warm-up)\n",
+                     a < 0 ? "through a task" : "directly", pair);
         result = 1;
         break;
       }
